The history list tests claim that adding a value leaves the fields after the list alone, but they look only at fileNamePrefix. That field follows the address list, not the directory list, so damage to the addresses caused by adding a directory would go unnoticed. Please make these tests fail when adding to either list changes any byte of the record outside that list. Also cover texts that fill their entries completely and a cut text that has moved down to the last entry, since those reach the list's end.

The overlong-value test ends with the comment "Fields after the list are untouched" and then compares one field, fileNamePrefix, with "?2". The test runs for both lists, so the claim has to hold for both. In the record, downloadDir is followed by downloadDirHistory, then addressHistory, then fileNamePrefix. For the address list, fileNamePrefix really is the next field. For the directory list the next field is addressHistory, and no check in that test looks at it.

The distance makes this plain. The directory list has five entries of 256 bytes and ends at offset 1544, where addressHistory starts. fileNamePrefix starts at offset 4044, which is 2500 bytes further on. A stray write just past the directory list therefore lands in the addresses, far from the only field being compared.

The fixture does not help either. entries() reads the texts of the list named by the parameter, so a directory run reads directories only. The other list can be damaged in any way and entries() still returns what the test expects. The gap lies in the tests; I have no sign that the store itself writes outside a list.

A concrete mistake shows the effect. Suppose the code that makes room for a new value moves five entries down instead of four, so the old entry 4 is copied behind the list. For addresses, those 500 bytes start at offset 4044. In the overlong test entry 4 is empty, so fileNamePrefix becomes an empty text and the comparison with "?2" fails. For directories, the same mistake writes 256 bytes at offset 1544, fileNamePrefix is still "?2", and that check passes.

The smallest repair would be to compare addressHistory as well when the directory list is under test. That would still be a hand-picked field per list, and it would miss damage in front of the list, for example in downloadDir. recordBytes already gives the record as raw memory, so I prefer to compare everything except the list itself. The list's extent follows from the address of entry 0, the entry width and kHistoryEntries, so HistoryList can work out both offsets without a new value in its two definitions.

That makes the width more important than before. If it were too large, the excluded range would cover part of a neighbouring field and hide damage there. SetUp therefore checks that entry 1 lies exactly one width behind entry 0. I use EXPECT_EQ rather than ASSERT_EQ, because TearDown runs even after a fatal failure in SetUp and needs the saved image to exist.

A comparison with a default record would still be weak, because both lists and downloadDir are all zeros by default. In the example above, the first add copies an empty entry 4 over an empty address entry: zeros over zeros, which no comparison can see. So SetUp fills downloadDir and both lists with '#', and then clears the list under test. The same mistake now turns '#' into zero at offset 1544, and the directory run fails on the first add. I leave fileNamePrefix at its default, so the existing check for "?2" keeps its meaning and stays where it is.

The '#' fill leaves those fields without a terminator. That should not matter here, since adding to one history list has no reason to read downloadDir or the other list. The list under test starts out as empty as it does in a default record, so the expectations of the existing cases are not affected.

I put the comparison in TearDown instead of repeating it in each case. The rule belongs to every operation on a list, and this way a case written later gets the check as well. The drawback is that a failure is reported after the body and not at the guilty call. To make up for that, the check reports the offset of the first changed byte, or -1 if there is none. An offset such as 1544 leads straight to addressHistory, whereas two printed images of 4440 bytes would have to be searched by eye.

The cases also need to bring long texts to the end of the list. In the overlong test the cut text is in entry 0, as the expectation for the remaining entries shows: "older" and three empty texts. A copy that ran past its entry from there would reach the next entries first. A new case adds the long value and then v1 to v4, which moves the cut text to entry 4. For the 256-byte entries it is 127 characters long, and for the 500-byte entries 249. Adding the long value again must find it there and leave the list as it is, and v5 must then push it out.

The other boundary is a text that fits exactly. Six values of width - 1 identical letters, from 'a' to 'f', fill each entry up to its terminator. For directories that is 255 characters and for addresses 499. After the sixth, the list has to hold the texts from 'f' down to 'b', each whole. If a terminator were lost, two texts would run together or one would come out a character short, and since every value has its own letter the result shows which entries are involved.

Two comments need attention. The one in the overlong test is wrong for the directory list, so it should say that fileNamePrefix lies behind both lists and that the bytes around the list are compared in TearDown. The fixture's comment should mention the rule it now enforces. Nothing in the store has to change for this, and the new cases expect only what the list rules already promise: the newest value in front, a known value left in place, and a long one cut to its entry.

@@ -408,6 +408,15 @@
     int width;
     void (SettingsStore::*add)(const QString &);
     const char *(*entry)(const AppSettings &, int);
+    // The list's place in the record: the offsets of its first byte and of the byte behind it.
+    int firstByte(const AppSettings &record) const
+    {
+        return int(entry(record, 0) - reinterpret_cast<const char *>(&record));
+    }
+    int endByte(const AppSettings &record) const
+    {
+        return firstByte(record) + AppSettings::kHistoryEntries * width;
+    }
     friend void PrintTo(const HistoryList &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -419,9 +428,30 @@
     [](const AppSettings &s, int i) -> const char * { return s.addressHistory[i]; }};
 
 // Works on the record in memory and calls neither load nor save, so it has no isolated home.
+// Whatever a test adds to its list, the rest of the record has to stay as it was.
 class HistoryTest : public testing::TestWithParam<HistoryList>
 {
 protected:
+    // downloadDir, the directory list and the address list follow one another in the record. All
+    // but the list under test are filled with '#', so that stray zeros show there as well.
+    void SetUp() override
+    {
+        const HistoryList &list = GetParam();
+        AppSettings &record = store.settings();
+        // A wrong width would exclude the wrong bytes from the comparison in TearDown.
+        EXPECT_EQ(list.entry(record, 1) - list.entry(record, 0), list.width);
+        std::memset(record.downloadDir, '#', sizeof record.downloadDir);
+        std::memset(record.downloadDirHistory, '#', sizeof record.downloadDirHistory);
+        std::memset(record.addressHistory, '#', sizeof record.addressHistory);
+        std::memset(reinterpret_cast<char *>(&record) + list.firstByte(record), 0,
+                    std::size_t(AppSettings::kHistoryEntries * list.width));
+        before = recordBytes(record);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(firstChangeOutsideTheList(), -1) << "offset of a changed byte in the record";
+    }
+
     // The inner parentheses are needed because a call binds tighter than the .* operator.
     void add(const QString &value) { (store.*GetParam().add)(value); }
     QStringList entries() const
@@ -431,8 +461,22 @@
             texts << gleanshot::settings_field::text(GetParam().entry(store.settings(), i), GetParam().width);
         return texts;
     }
+    // The offset of the first byte outside the list that SetUp left with another value, or -1.
+    int firstChangeOutsideTheList() const
+    {
+        const HistoryList &list = GetParam();
+        const AppSettings &record = store.settings();
+        const QByteArray now = recordBytes(record);
+        for (int i = 0; i < now.size(); ++i) {
+            const bool inList = i >= list.firstByte(record) && i < list.endByte(record);
+            if (!inList && now[i] != before[i])
+                return i;
+        }
+        return -1;
+    }
 
     SettingsStore store;
+    QByteArray before; // the record as SetUp left it
 };
 
 } // namespace
@@ -445,6 +489,20 @@
 
     add(QStringLiteral("v6"));
     EXPECT_EQ(entries(), (QStringList{"v6", "v5", "v4", "v3", "v2"}));
+}
+
+// Texts that leave room for the terminator only, in every entry up to the end of the list.
+TEST_P(HistoryTest, ValuesThatFillTheirEntriesStayWhole)
+{
+    QStringList expected;
+    // One letter per value, so texts that ran together would show.
+    for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const QString value(GetParam().width - 1, QLatin1Char(letter));
+        add(value);
+        expected.prepend(value);
+    }
+    expected.removeLast(); // the sixth value pushed the first one out
+    EXPECT_EQ(entries(), expected);
 }
 
 // A known value is not moved to the front. Adding v1 again leaves it at entry 4, so it is still
@@ -499,8 +557,26 @@
     // 500.
     EXPECT_EQ(first.size(), ((list.width - 1) / 2) * 2);
     EXPECT_EQ(entries().mid(1), (QStringList{"older", "", "", ""}));
-    // Fields after the list are untouched.
+    // The field behind both lists. TearDown compares the bytes directly around this one.
     EXPECT_STREQ(store.settings().fileNamePrefix, "?2");
+}
+
+// Entry 4 ends where the next field starts, so a cut text has to keep its length on the way there.
+TEST_P(HistoryTest, CutValueMovesDownToTheLastEntryAndDropsOut)
+{
+    const int width = GetParam().width;
+    const QString longValue(width * 2, QChar(0x5E97)); // 店, two bytes each
+    const QString cutValue((width - 1) / 2, QChar(0x5E97));
+    add(longValue);
+    for (const char *value : {"v1", "v2", "v3", "v4"})
+        add(QString::fromLatin1(value));
+    EXPECT_EQ(entries(), (QStringList{"v4", "v3", "v2", "v1", cutValue}));
+
+    add(longValue); // found in the last entry too
+    EXPECT_EQ(entries(), (QStringList{"v4", "v3", "v2", "v1", cutValue}));
+
+    add(QStringLiteral("v5"));
+    EXPECT_EQ(entries(), (QStringList{"v5", "v4", "v3", "v2", "v1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, HistoryTest, testing::Values(kDirectoryHistory, kAddressHistory),
